The `stats` command spells out the accepted words of `--by` and `--format` separately where it checks them, where it maps them to a meaning and where it names them as the option's values. Nothing keeps these places in step: a word that the check accepts but the mapping does not know silently becomes `minute` or `text`, so a user would get the wrong statistics without any error. State each word once, together with its meaning, and let the other places follow from that. Today's command lines, results, usage errors and help texts must stay as they are.

The `--by` option holds its vocabulary in several forms. The callback has a chain of conditional operators that compares `name` with "file", "technology" and "cell". The validator compares it with those three and "minute", and its expected text spells all four once more. The type name spells them yet again. `--format` is similar: a chain for "json" and "csv", a list for `oneOf`, and a type name.

The copies agree today, so I am not looking at a wrong result. The weakness is in how a disagreement would show itself. Both chains end in a default instead of a comparison: the `--by` chain ends in `By::Minute` and the `--format` chain in `Format::Text`. The comments there say so, and they rely on the check to keep any other word away from that last branch.

Suppose someone adds a grouping "day" to the validator and forgets the callback. The command then accepts `--by day` and produces statistics by minute, with no message at all. The opposite mistake, a word in the callback but not in the validator, is harmless by comparison, because the word is refused. The silent direction is the one worth closing, since the output looks plausible.

The `--by` callback also passes information through a number. It stores `squareSize(name).value_or(0)` in the options and then reads that 0 back to decide whether the text was a square at all. This is correct, because `squareSize` only returns sizes of at least 1, but a reader has to know that bound to trust the branch. The optional already says whether the text was a square, so I would rather use it directly.

My plan is one constant table for each option, in which each entry pairs a word with its enumerator. A small lookup, `meaningOf`, returns the enumerator or nothing. Two further helpers return the words as a vector, which `oneOf` takes, and as one text with a separator, which the type names and the expected text need. They are templates over the enumerator type, because the two options use different enumerations and I do not want the same loop twice.

A square is not a fixed word, so it cannot be an entry of the table. For `--by` I therefore add `readGrouping`, which first looks the text up among the words and then tries `squareSize`. It returns a `Grouping` with the `By` value and the size in metres, or nothing. The validator asks whether there is a result and the callback uses the result, so both decisions come from the same function.

I considered handing CLI11 a map from words to enumerators, with a transformer that checks and converts in one step. That would probably change the wording of usage errors, which now comes from the project's own `validator` and `oneOf`, and it has no natural place for `square:50m`. Another small step would be to end the chains with an explicit comparison and an exception. That would remove the silent default but leave the words in several places, so the two lists could still drift apart.

In the callbacks I call `value()` on the optional, not `value_or` with some default. The check accepts the same words as the lookup, so there is always a value when the callback runs. If that assumption ever breaks, `value()` throws `std::bad_optional_access`, which is crude but visible. Falling back to a default would bring back exactly the behaviour that I want to get rid of. This relies on CLI11 running the checks before the callback, as the present code does too.

Take `--by square:50m`. At present `squareSize` gives 50, the options get 50 as `squareSize_m`, and since that is greater than 0, `by` becomes `By::Square`. With the new code no word of the table matches, `squareSize` gives 50, and `readGrouping` returns `By::Square` with 50, which the callback copies. For `--by cell` the present code stores 0 and reaches `By::Cell` through the chain. The new code finds "cell" in the table and returns `By::Cell` with a size of 0. Both options fields end up the same in both cases.

Refused texts stay refused. `square:0.5m` lies below 1, so `squareSize` returns nothing; it is no word of the table either, and the validator rejects it as it does today. The order of the two attempts is reversed, because the present callback tries the square first. That makes no difference, since none of the four words is a text that `squareSize` could read.

The texts that users see need care, because scripts or tests may compare them. The table for `--by` has the order file, technology, cell, minute. Joined with " or " and followed by " or square:50m", it gives the present expected text exactly. Joined with "|" and followed by "|SQUARE", it gives the present type name. The table for `--format` has the order text, json, csv, which gives `oneOf` the same list as now and the type name "text|json|csv".

The longer descriptions of the two options stay hand-written. They explain what a format contains or what a square is, which a list of words cannot generate. Whoever adds a word still has to describe it there, but forgetting that leaves a gap in the help and does not produce wrong statistics.

The helpers go into the unnamed namespace, so no other file is affected. The fields of `StatsOptions` keep their names and meanings, and the stats command, which passes `options.by` on to its groups, gets the values that it gets now. The new includes are `<array>` and `<cstddef>` for the tables, and `<string>` and `<vector>` because the helpers return those types.

Tests should pin the mapping through `addStats`. Each of the four words should give its own `By` value and a `squareSize_m` of 0, and `square:50m` should give `By::Square` and 50. Each of the three format names should give its enumerator. I would also check that an unknown word and `square:0.5m` are usage errors, and compare the expected text and the type names with the literals of today, since these are now composed from the tables.

@@ -8,14 +8,68 @@
 #include "Tools/Messages/SelectionOptions.h"
 #include "Tools/Stats/ChoiceOptions.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+/// A word that an option accepts, and what it stands for.
+template <typename Meaning>
+struct OptionWord {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// The checks, the callbacks and the names of the values are all made from these tables, in this order.
+constexpr std::array formatWords{
+    OptionWord<StatsOptions::Format>{"text", StatsOptions::Format::Text},
+    OptionWord<StatsOptions::Format>{"json", StatsOptions::Format::Json},
+    OptionWord<StatsOptions::Format>{"csv", StatsOptions::Format::Csv},
+};
+/// Those of `--by` but for squares, which have a size; see readGrouping.
+constexpr std::array groupingWords{
+    OptionWord<StatisticsPlan::By>{"file", StatisticsPlan::By::File},
+    OptionWord<StatisticsPlan::By>{"technology", StatisticsPlan::By::Technology},
+    OptionWord<StatisticsPlan::By>{"cell", StatisticsPlan::By::Cell},
+    OptionWord<StatisticsPlan::By>{"minute", StatisticsPlan::By::Minute},
+};
+
+/// What the word stands for; none for a text that is not in the table.
+template <typename Meaning, std::size_t count>
+std::optional<Meaning> meaningOf(const std::array<OptionWord<Meaning>, count>& words, std::string_view text) {
+    for (const OptionWord<Meaning>& word : words)
+        if (word.text == text)
+            return word.meaning;
+    return std::nullopt;
+}
+
+template <typename Meaning, std::size_t count>
+std::vector<std::string> textsOf(const std::array<OptionWord<Meaning>, count>& words) {
+    std::vector<std::string> texts;
+    for (const OptionWord<Meaning>& word : words)
+        texts.emplace_back(word.text);
+    return texts;
+}
+
+/// The words with the separator between them: "text|json|csv".
+template <typename Meaning, std::size_t count>
+std::string joinedTexts(const std::array<OptionWord<Meaning>, count>& words, std::string_view separator) {
+    std::string joined;
+    for (const OptionWord<Meaning>& word : words) {
+        if (!joined.empty())
+            joined += separator;
+        joined += word.text;
+    }
+    return joined;
+}
 
 /// "square:50m": the metres, from 1 to 100000.
 std::optional<double> squareSize(std::string_view text) {
@@ -37,6 +91,21 @@
     return isWhole && size >= 1 && size <= largest ? std::optional(size) : std::nullopt;
 }
 
+/// What `--by` asks for.
+struct Grouping {
+    StatisticsPlan::By by = StatisticsPlan::By::Nothing;
+    double squareSize_m = 0; ///< by squares
+};
+
+/// One of the words, or a square with its size; none for any other text.
+std::optional<Grouping> readGrouping(std::string_view text) {
+    if (const auto by = meaningOf(groupingWords, text))
+        return Grouping{*by, 0};
+    if (const auto size = squareSize(text))
+        return Grouping{StatisticsPlan::By::Square, *size};
+    return std::nullopt;
+}
+
 void checkTogether(const StatsOptions& options) {
     using Format = StatsOptions::Format;
     // checkSafe is told whether the format is CSV, since the guard is for CSV alone.
@@ -52,15 +121,13 @@
         .add_option_function<std::string>(
             "--format",
             [&options](const std::string& name) {
-                using Format = StatsOptions::Format;
-                // Any name other than json or csv maps to Text. The check below admits only the
-                // three names, so only "text" takes that branch.
-                options.format = name == "json" ? Format::Json : name == "csv" ? Format::Csv : Format::Text;
+                // The check below admits only the words of the same table, so there is always a value.
+                options.format = meaningOf(formatWords, name).value();
             },
             "text (the default): tables for people; json: an object for each group; csv: a row for each "
             "field's numbers, and for each value of a state")
-        ->check(oneOf({"text", "json", "csv"}))
-        ->type_name("text|json|csv");
+        ->check(oneOf(textsOf(formatWords)))
+        ->type_name(joinedTexts(formatWords, "|"));
     addSafe(command, options.guard);
     command.add_flag("--histogram", options.hasHistogram,
                      "With text and json: how the numbers are distributed, in bins that their unit fixes");
@@ -80,29 +147,17 @@
         ->add_option_function<std::string>(
             "--by",
             [&options](const std::string& name) {
-                using By = StatisticsPlan::By;
-                // squareSize is tried first. A name that is not a square leaves squareSize_m at 0,
-                // and the ternary reads that 0 to choose between Square and the named groupings.
-                // "minute" falls through to the last branch.
-                options.squareSize_m = squareSize(name).value_or(0);
-                options.by = options.squareSize_m > 0 ? By::Square
-                             : name == "file"         ? By::File
-                             : name == "technology"   ? By::Technology
-                             : name == "cell"         ? By::Cell
-                                                      : By::Minute;
+                // The check below admits only what readGrouping reads, so there is always a value.
+                const Grouping grouping = readGrouping(name).value();
+                options.by = grouping.by;
+                options.squareSize_m = grouping.squareSize_m;
             },
             "Statistics for each file, technology, serving cell or minute of the clock, instead of all "
             "together; "
             "square:50m: for each square of the map with sides of 50 m")
-        ->check(validator(
-            [](const std::string& name) {
-                // The optional from squareSize converts to bool, so the validator accepts exactly
-                // the names that the function above maps.
-                return name == "file" || name == "technology" || name == "cell" || name == "minute" ||
-                       squareSize(name);
-            },
-            "file or technology or cell or minute or square:50m"))
-        ->type_name("file|technology|cell|minute|SQUARE");
+        ->check(validator([](const std::string& name) { return readGrouping(name).has_value(); },
+                          joinedTexts(groupingWords, " or ") + " or square:50m"))
+        ->type_name(joinedTexts(groupingWords, "|") + "|SQUARE");
     addMaximumGap(*command, options.maximumGap);
     addChoice(*command, options.selection, options.roles);
     addRange(*command, options.range, "Only what is reported at or after this time; what was before is known",
